The test classifier in the classifier set tests can either succeed on every run or fail on every run. A failure that passes cannot be expressed, so the tests cannot show what a set does after one. I want a test classifier that fails on one chosen run and works on the others. With it, the tests should cover three things: an expression set classifying normally after a failed classification, the same for classifiers that read every push, and a push of several audio windows returning false for one failed window while the following windows still run.

SumClassifier decides whether to fail from a single flag. At the top of classify it tests m_bFail, logs its name and returns false, and nothing in that branch ever changes the flag. A classifier built to fail therefore fails on its first run, its second run and every run after that. That is enough to show that a failure stops the classifiers after it, but not to show what happens next.

What happens next is part of the contract. The AudioClassifierSet header says that pushLinearAudio returns false when a classification failed, and that the following windows still run. A permanently failing classifier is a weak probe for that sentence, because every window of the push fails and the return value is false however the set combines the outcomes.

Take one push of 768 samples, which is three windows of 256, with classifiers "s" and "t" where "s" fails. With the present flag the log reads "s", "s", "s" and the push returns false. "t" never runs, so no window succeeds. If the set kept only the outcome of the last window, the result would be the same false, and the test would not notice.

With "s" failing on run 2 only, the same push should log "s", "t", "s", "s", "t". The first and third windows reach both classifiers, and the second stops at "s". The push must still return false, although its last window succeeded. Here a set that kept only the last outcome would answer true, and a set that gave up at the failure would have a shorter log.

I express this as a run number beside the existing flag. m_uiFailingRun names the one run that fails, counted from 1, and m_uiRuns counts the calls of classify. The counter goes up before the comparison, so it is at least 1 when it is compared, and the default of 0 in m_uiFailingRun can never match. Classifiers that do not use the option behave as they do now.

The alternative the code suggests is to let a test flip m_bFail between two calls, since the members are public. That would work for two separate classify calls on an expression set, but not inside one push, where the test has no control between the first window and the second. A countdown of successful runs before a permanent failure would also be possible, but it could not show recovery, which is the point here.

For setting the option I prefer a small function, failingOnRun, that takes an existing classifier, sets the run and returns it. Another constructor parameter after in_bFail would put two ways of failing side by side in each call. More importantly, pushReader already returns a SumClassifier, so a function that accepts one can wrap it, and a classifier that reads every push gets the option without a second helper.

The copy constructor needs attention because it lists the fields it copies. I copy m_uiFailingRun, since it is a setting like m_bFail and m_bEveryPush. I leave m_uiRuns at its default of 0, because a clone has not run yet, in the same spirit as m_bStarted being cleared. The comment above the constructor says what is not copied, so it has to mention the counter too.

A failing run keeps the present behaviour of the failure branch: it logs the bare name and leaves out_result alone. For a push reader this means the failing run appears as "p", while a successful run appears as "p:3" with the sum. That difference is useful in the expected logs, because it shows which call failed. I do not assert what the failed classifier's own result holds afterwards, since that is not what these cases are about.

The first expression set case has "a", "b" and "c", with "b" failing on run 1. Classifying 4.0 returns false and logs "a", "b". Classifying 1.0 and 2.0 then returns true, the log becomes "a", "b", "a", "b", "c", and all three sums are 3. The second case has push readers "p" and "q" and a window classifier "w". The failed classifyPush stops before "q", the following classify runs just "w" and succeeds, and the next classifyPush with 3.0 logs "p:3" and "q:3". The set's header describes classifyPush as doing the same as classify for the push readers, so the same stopping rule applies.

The audio case should try the failure in the first, the middle and the last of the three windows. Failure in the first two positions pins down that a later success does not hide it, and failure in the last pins down that earlier successes do not either. In all three positions the audio time must reach 0.096 s, because the failed window has been consumed like the others. A further push of 256 samples must then return true, add one run of each classifier, give "t" a sum of 256 and bring the time to 0.128 s.

I use a fresh set and a cleared log for each position, so that the run count starts at 0 and the expected log is complete. I leave out a push reader that fails in the middle of a long audio push: the header speaks of the following windows, and says less about the pieces around such a failure, so an expectation there would rest on a guess. The set's own code stays as it is, and these cases only state what its headers already promise.

@@ -41,10 +41,12 @@
         : m_strName(in_strName), m_pLog(io_pLog), m_bFail(in_bFail) {}
     // Each base is default-constructed rather than copied; then the fields are copied and
     // m_bStarted is cleared, so a clone starts out unstarted. m_hFunction is not copied, so a copy
-    // looks its function up again in whatever evaluator it is given.
+    // looks its function up again in whatever evaluator it is given. Nor is m_uiRuns: a copy counts
+    // its own runs.
     SumClassifier(const SumClassifier& o) : Object(), Resettable(), ObjectWithStart(), ObjectWithStop(),
           ObjectWithStartAndStop(), Cloneable(), XprClassifier(), XprClassifierSet::ClassifierImpl(),
-          m_strName(o.m_strName), m_pLog(o.m_pLog), m_bFail(o.m_bFail), m_bEveryPush(o.m_bEveryPush) {
+          m_strName(o.m_strName), m_pLog(o.m_pLog), m_bFail(o.m_bFail), m_bEveryPush(o.m_bEveryPush),
+          m_uiFailingRun(o.m_uiFailingRun) {
         m_bStarted = false;
     }
     // The cached function belonged to the previous evaluator and is dropped. The summing script is
@@ -60,7 +62,9 @@
     // The function "<name>.value" is looked up on first use. Classification fails when it is
     // missing, when evaluation fails, or when it does not give exactly one value.
     bool classify(Classifier::Result& out_result) override {
-        if (m_bFail) {
+        // Counted first, so that a failing run of 0 never matches.
+        ++m_uiRuns;
+        if (m_bFail || m_uiRuns == m_uiFailingRun) {
             if (m_pLog) m_pLog->push_back(m_strName);
             return false;
         }
@@ -85,6 +89,10 @@
     bool m_bFail;
     // Set only through pushReader; this value is what readsEveryPush reports.
     bool m_bEveryPush = false;
+    // The one run, counted from 1, that fails; 0 for none. Set only through failingOnRun.
+    unsigned m_uiFailingRun = 0;
+    // Calls of classify so far, the failed ones included.
+    unsigned m_uiRuns = 0;
     Handle<Math::Xpr::Function, ReferenceCount> m_hFunction;
 };
 
@@ -93,6 +101,12 @@
     SumClassifier* const p = new SumClassifier(in_strName, io_pLog);
     p->m_bEveryPush = true;
     return p;
+}
+
+// Makes the classifier fail on that one run, counted from 1, and returns it.
+SumClassifier* failingOnRun(unsigned in_uiRun, SumClassifier* io_pClassifier) {
+    io_pClassifier->m_uiFailingRun = in_uiRun;
+    return io_pClassifier;
 }
 
 // Returns -1 for an unknown classifier or an empty result. Every sum in these tests is
@@ -154,6 +168,33 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), m_log);
     EXPECT_DOUBLE_EQ(4.0, sumOf(m_set, "a"));
     EXPECT_EQ(-1.0, sumOf(m_set, "c"));
+}
+
+// b fails on its first run only: the next classification runs all three on the new input.
+TEST_F(ClassifierSetFixture, ClassificationAfterAFailedOneRunsAllClassifiers) {
+    ASSERT_TRUE(m_set.addClassifier("a", new SumClassifier("a", &m_log)));
+    ASSERT_TRUE(m_set.addClassifier("b", failingOnRun(1, new SumClassifier("b", &m_log))));
+    ASSERT_TRUE(m_set.addClassifier("c", new SumClassifier("c", &m_log)));
+    ASSERT_TRUE(m_set.start());
+    EXPECT_FALSE(m_set.classify(DoubleVector{4.0}));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), m_log);
+    EXPECT_TRUE(m_set.classify(DoubleVector{1.0, 2.0}));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b", "c"}), m_log);
+    for (const char* szName : {"a", "b", "c"}) EXPECT_DOUBLE_EQ(3.0, sumOf(m_set, szName)) << szName;
+}
+
+// A failed push stops the push readers after it, but neither the window classifier nor the next push.
+TEST_F(ClassifierSetFixture, FailedPushLeavesWindowsAndLaterPushesWorking) {
+    ASSERT_TRUE(m_set.addClassifier("p", failingOnRun(1, pushReader("p", &m_log))));
+    ASSERT_TRUE(m_set.addClassifier("q", pushReader("q", &m_log)));
+    ASSERT_TRUE(m_set.addClassifier("w", new SumClassifier("w", &m_log)));
+    ASSERT_TRUE(m_set.start());
+    EXPECT_FALSE(m_set.classifyPush(DoubleVector{1.0, 2.0}));
+    EXPECT_EQ((std::vector<std::string>{"p"}), m_log);
+    EXPECT_TRUE(m_set.classify(DoubleVector{4.0}));
+    EXPECT_EQ((std::vector<std::string>{"p", "w"}), m_log);
+    EXPECT_TRUE(m_set.classifyPush(DoubleVector{3.0}));
+    EXPECT_EQ((std::vector<std::string>{"p", "w", "p:3", "q:3"}), m_log);
 }
 
 // Before the first start, reset, configure and setVariableName are accepted, but classify fails on
@@ -331,6 +372,38 @@
         EXPECT_DOUBLE_EQ(step.dWindowSum, sumOf(set, "w"));
     }
     EXPECT_DOUBLE_EQ(0.096, set.getCurrentAudioTime());
+}
+
+// Three windows in one push, one of them failing: the push returns false wherever the failure lies,
+// the windows after it still run, and the next push succeeds.
+TEST_F(AudioSetFixture, FailedWindowFailsThePushAndTheFollowingWindowsRun) {
+    const std::vector<double> ones(768, 1.0);
+    const struct {
+        unsigned uiFailingRun;
+        std::vector<std::string> vLog;  // "t" is missing from the failed window
+    } cases[] = {
+        {1, {"s", "s", "t", "s", "t"}},
+        {2, {"s", "t", "s", "s", "t"}},
+        {3, {"s", "t", "s", "t", "s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failing run " + std::to_string(c.uiFailingRun));
+        m_log.clear();
+        AudioClassifierSet set;
+        ParameterTrie config;
+        ASSERT_TRUE(set.configure(config, m_hFileSystem));
+        ASSERT_TRUE(set.addClassifier("s", failingOnRun(c.uiFailingRun, new SumClassifier("s", &m_log))));
+        ASSERT_TRUE(set.addClassifier("t", new SumClassifier("t", &m_log)));
+        ASSERT_TRUE(set.start());
+        EXPECT_FALSE(set.pushLinearAudio(ones.data(), ones.data() + ones.size()));
+        EXPECT_EQ(c.vLog, m_log);
+        // The failed window counts in the audio time like the others.
+        EXPECT_DOUBLE_EQ(0.096, set.getCurrentAudioTime());
+        EXPECT_TRUE(set.pushLinearAudio(ones.data(), ones.data() + 256));
+        EXPECT_EQ(c.vLog.size() + 2, m_log.size());
+        EXPECT_DOUBLE_EQ(256.0, sumOf(set, "t"));
+        EXPECT_DOUBLE_EQ(0.128, set.getCurrentAudioTime());
+    }
 }
 
 // A per-process temporary folder becomes the working folder so that each case can supply its own
